The tests for writing to a block file do not treat Write's flush and verify options evenly. Only the position and the next read are checked for all four combinations, and a failure there prints two bare booleans. Refusals of oversized writes, of writes to a read-only file and of writes to a closed one are tried with one combination each. Please cover all four combinations in those refusals, in what reaches the disk and in writes that run past the end of the file, and make failures name the combination. No existing check may be lost.

Write takes two independent booleans, flush and verify, so there are four ways to call it. Two tests already go through all four with nested loops: ReadAtTheCurrentAddressRightAfterAWrite and EveryWayOfWritingLeavesThePositionBehindTheBytes. The first looks at the two bytes read after the written ones, and the second looks at FilePosition. Neither looks at what the file itself holds after the write.

The refusals are thinner. WriteOfMoreThanAFileCanHoldFails and WriteThatIsRefusedForItsSizeLosesNothingWrittenBefore pass false for both options, and so does the Write call on the closed database. ReadOnlyFileIsNotWritten passes false for flush and true for verify. If Write ever treated one of its options before its guards, for instance by flushing first, most of these tests would not notice. The header documents CFileNotWriteable and CFileWrite for Write without tying them to either option, so the same refusals are due in every combination.

The failure messages are a smaller weakness. The loops stream flush and verify one after the other, so two booleans run together, and the reader has to look up which is which. If more tests go through the combinations, that awkwardness spreads with them.

I therefore want one table of the four combinations in the anonymous namespace, each entry holding flush, verify and a readable name. The order matches the nested loops: neither option, verify alone, flush alone, then both. The two existing loop tests then make the same calls in the same sequence on the same file, and only their failure text differs.

The obvious alternative is a parameterized suite over two booleans, which GoogleTest supports directly. It would give each combination a fresh file, and that is convenient for some cases. But the existing loops also exercise one kind of write following another on the same open stream, and separate fixtures would quietly drop that. A plain range loop keeps it, and streaming a value after the check is already how these tests identify a failing round.

For the disk contents I write "##" at 44 and look at the four bytes from 43. Position 40 + n holds character n, so these are 3, 4, 5 and 6 before the write, or "33 34 35 36" as hex. With flush or verify on, the file should show "33 23 23 36" at once. With both off it should still show the old bytes, and the new ones only after Flush. Including 43 and 46 also pins that the neighbours are untouched.

Sharing one file between rounds has a trap. Once the first combination has put "##" on the disk, a later one could write nothing at all and the check would still pass. So each round ends with a flushed write of "45" at 44, which restores the old bytes. The refusal test with pending bytes needs the same step: without it, only its first round would prove that the buffered "##" survives the refused write.

Writes that lengthen the file deserve a case of their own, because the writes in the two loop tests start at 44 and stay well inside the 76 bytes. I let four bytes start two before the end, so each write overwrites two bytes and adds two. In the first round the write starts at 74 and the position should be 78. Reading four bytes from 74 should give "####", while reading five from there should throw CFileRead.

The length needs care in that case. Length does not count bytes that still wait in the stream's buffer, so asserting it straight after an unflushed write would be wrong, or would depend on what the reads in between brought out. I call Flush first and only then compare Length with the expected end. The end grows by two per round, so it is 84 after the fourth. I leave gaps alone, meaning writes that start beyond the end, because these tests give me nothing firm to expect there.

The oversized refusals keep their values. A size of 0x1'0000'0001 at 40 and four bytes at 0x7FFFFFFC both have to throw CFileWrite, now in each of the four rounds, and Length has to stay 76 after each. The buffer has only four bytes, so the first call is safe only if the size is refused before any byte is read. Verification reads back what was written, so it probably runs after that same guard, and the two options should make no difference to the refusal.

Take the read-only file as an example of what changes. Under the present lines only verify alone is tried, and a Write that let flush alone through would leave the test green. Under the new lines the third round calls Write with flush true and verify false. If that call does not throw, the failure carries the text "flushed". The comparison of the bytes at 44 with "34 35" stays behind the loop, so it covers all four attempts together.

On the closed database the loop wraps just the one Write call, with its one-byte buffer and address 0, and CFileNotWriteable remains the expected class. The checks before and after it stay as they are. I do not assert LastOperation for flush and verify together, because the documented values leave open which of the two steps counts as the last one. All of this stays within the test file and uses only calls that it already makes, so the library itself is untouched.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/// One combination of Write's two options, and the name that a failed check prints for it.
+struct WayOfWriting {
+  bool flush;
+  bool verify;
+  const char* name;
+};
+
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {false, false, "neither flushed nor verified"},
+    {false, true, "verified"},
+    {true, false, "flushed"},
+    {true, true, "flushed and verified"},
+};
+
 /// A file whose bytes from 40 on are the digits and letters, the first at 40.
 class BlockFileBytes : public testing::Test {
  protected:
@@ -109,13 +123,11 @@
 }
 
 TEST_F(BlockFileBytes, ReadAtTheCurrentAddressRightAfterAWrite) {
-  for (const bool flush : {false, true}) {
-    for (const bool verify : {false, true}) {
-      Write("##", 44, flush, verify);
-      // In every flush and verify combination, the read continues at 46, right after the two
-      // written bytes.
-      EXPECT_EQ(Read(2, vbCurrAddress), "67") << flush << verify;
-    }
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    Write("##", 44, way.flush, way.verify);
+    // In every flush and verify combination, the read continues at 46, right after the two
+    // written bytes.
+    EXPECT_EQ(Read(2, vbCurrAddress), "67") << way.name;
   }
 }
 
@@ -130,11 +142,37 @@
 }
 
 TEST_F(BlockFileBytes, EveryWayOfWritingLeavesThePositionBehindTheBytes) {
-  for (const bool flush : {false, true}) {
-    for (const bool verify : {false, true}) {
-      Write("####", 44, flush, verify);
-      EXPECT_EQ(db.FilePosition(), 48) << flush << verify;
-    }
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    Write("####", 44, way.flush, way.verify);
+    EXPECT_EQ(db.FilePosition(), 48) << way.name;
+  }
+}
+
+TEST_F(BlockFileBytes, EveryWayOfWritingBringsOutJustItsBytes) {
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    Write("##", 44, way.flush, way.verify);
+    // Flushing and verifying each bring the bytes out at once; with neither they wait for Flush.
+    const bool atOnce = way.flush || way.verify;
+    EXPECT_EQ(HexAt(file.Path(), 43, 4), atOnce ? "33 23 23 36" : "33 34 35 36") << way.name;
+    db.Flush();
+    EXPECT_EQ(HexAt(file.Path(), 43, 4), "33 23 23 36") << way.name;
+    // The next way has to find the old bytes again.
+    Write("45", 44, true, false);
+  }
+}
+
+TEST_F(BlockFileBytes, EveryWayOfWritingCanMakeTheFileLonger) {
+  long end = 76;
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    // Two of the four bytes replace the last ones of the file, and two come behind them.
+    Write("####", end - 2, way.flush, way.verify);
+    end += 2;
+    EXPECT_EQ(db.FilePosition(), end) << way.name;
+    EXPECT_EQ(Read(4, end - 4), "####") << way.name;
+    EXPECT_THROW(Read(5, end - 4), CFileRead) << way.name;
+    // Length doesn't count bytes that still wait in the buffer.
+    db.Flush();
+    EXPECT_EQ(db.Length(), end) << way.name;
   }
 }
 
@@ -157,19 +195,27 @@
 
 TEST_F(BlockFileBytes, WriteOfMoreThanAFileCanHoldFails) {
   const char buffer[4] = {};
-  EXPECT_THROW(db.Write(buffer, 0x1'0000'0001, 40, false, false), CFileWrite);
-  // Four bytes at 0x7FFFFFFC would end at 0x80000000, past the largest position, so the length
-  // stays 76.
-  EXPECT_THROW(db.Write(buffer, 4, 0x7FFFFFFC, false, false), CFileWrite);
-  EXPECT_EQ(db.Length(), 76);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    EXPECT_THROW(db.Write(buffer, 0x1'0000'0001, 40, way.flush, way.verify), CFileWrite)
+        << way.name;
+    // Four bytes at 0x7FFFFFFC would end at 0x80000000, past the largest position, so the length
+    // stays 76.
+    EXPECT_THROW(db.Write(buffer, 4, 0x7FFFFFFC, way.flush, way.verify), CFileWrite) << way.name;
+    EXPECT_EQ(db.Length(), 76) << way.name;
+  }
 }
 
 TEST_F(BlockFileBytes, WriteThatIsRefusedForItsSizeLosesNothingWrittenBefore) {
-  Write("##", 44, false, false);
-  // The buffered write made before the refused one must still reach the disk on Flush.
-  EXPECT_THROW(db.Write("", 0x1'0000'0001, vbCurrAddress, false, false), CFileWrite);
-  db.Flush();
-  EXPECT_EQ(HexAt(file.Path(), 44, 2), "23 23");
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    Write("##", 44, false, false);
+    // The buffered write made before the refused one must still reach the disk on Flush.
+    EXPECT_THROW(db.Write("", 0x1'0000'0001, vbCurrAddress, way.flush, way.verify), CFileWrite)
+        << way.name;
+    db.Flush();
+    EXPECT_EQ(HexAt(file.Path(), 44, 2), "23 23") << way.name;
+    // The next way has to find the old bytes again.
+    Write("45", 44, true, false);
+  }
 }
 
 TEST_F(BlockFileBytes, FlushedBytesAreSeenByOthersAtOnce) {
@@ -228,7 +274,9 @@
 TEST_F(BlockFileBytes, ReadOnlyFileIsNotWritten) {
   file.Reopen(vbReadOnly);
   EXPECT_EQ(Read(2, 40), "01");
-  EXPECT_THROW(Write("##", 44, false, true), CFileNotWriteable);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    EXPECT_THROW(Write("##", 44, way.flush, way.verify), CFileNotWriteable) << way.name;
+  }
   EXPECT_EQ(HexAt(file.Path(), 44, 2), "34 35");
 }
 
@@ -245,7 +293,9 @@
   EXPECT_THROW(db.ReadFileHdr(), CFileNotReady);
   EXPECT_THROW(db.Sync(), CFileNotReady);
   EXPECT_THROW(db.Refresh(), CFileNotReady);
-  EXPECT_THROW(db.Write(buffer, 1, 0, false, false), CFileNotWriteable);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    EXPECT_THROW(db.Write(buffer, 1, 0, way.flush, way.verify), CFileNotWriteable) << way.name;
+  }
   EXPECT_THROW(db.WriteFileHdr(), CFileNotWriteable);
 }
 
